The table of settings keys and the batch that initDo reads are maintained by hand as two separate lists, and only a comment says how they relate. If someone adds a key to the table and forgets the batch, lists a key twice, or batches a key the table does not have, the program still builds and runs, and the setting quietly misbehaves. Builds with Qt assertions enabled should stop with a clear message when the lists disagree. fullScreen must remain an accepted, explicitly stated exception. The contents and order of both lists must stay as they are.

The relation between the two lists exists today only as prose. The comment at the top says that the batch holds 25 keys and covers every table entry except fullScreen, but table() simply returns t and initBatch() simply returns b. Nothing compares them. The batch also has its own order, so a reader cannot confirm the match by looking at the two lists side by side.

The mistakes this allows are quiet ones. The store looks up a key's position with initBatch().indexOf(key), and that gives -1 for a key missing from the batch. It also uses defaultOf to decide which value means that the row should be removed. A batch key with no table entry therefore gets no default, exactly like a key that deliberately has none. A key listed twice in the table is just as silent, because defaultIn returns the default of the first match and never reaches the second entry.

I considered deriving the batch from the table, which would remove the duplication altogether. However, initDo reads the results back in batch order, and that order differs from the table's, so deriving it would change what the caller receives. A static_assert would be attractive, but each table entry holds a std::optional<QString>, so the table is not a constant expression. I would have to keep a third list of keys just for the compiler. A check at the moment each list is built needs no extra copy of the keys and leaves both lists untouched.

The check has two parts. The table must have distinct keys, which a QSet settles in one pass. The batch must contain each table key exactly once, except the keys in a small array named notInBatch, which must not occur in it at all. While walking the table I add up how many keys the batch should hold, and I compare that sum with the batch size at the end. Since the table keys are already known to be distinct, a surplus can only be a key that the table does not own. The exception for fullScreen becomes code that the check reads, instead of a remark that can go stale.

Take customShortKeys as an example. If it is dropped from the batch today, initBatch() returns 24 keys and indexOf(customShortKeys) is -1, with no complaint. With the check, its count is 0 where 1 is wanted, so coversTable returns false and Q_ASSERT_X stops the program with a message about the batch. For fullScreen the count is 0 and 0 is wanted, so it passes. The lists as they stand give 25 expected keys and a batch size of 25, so nothing fires.

Each result is kept in a function-local static, so the comparison runs once, right after the list it concerns is built. This matters because the store asks for initBatch() when it looks up a single key as well as when it reads the batch. In builds without Qt assertions the comparison still runs that one time, but its result has no effect, so a released program does not abort over it. Counting a few dozen integers once is too little work to justify conditional compilation. The batch check calls table(), while the table check works only on the list passed to it, so neither static waits on its own initialisation.

The comment above initBatch() should also tell the next person where a new key belongs, since that is the moment the mistake is made. For tests, any run with assertions enabled that calls initBatch() now exercises both checks. A useful explicit test would pin the relation from outside: every table key except fullScreen occurs once in the batch, fullScreen does not occur, and the batch size is one less than the table size. That would also protect builds in which assertions are disabled.

@@ -3,11 +3,47 @@
  * key, and the ordered key list that initDo reads in one batch. Both lists are function-local
  * statics, built on the first call and shared after that. The batch holds 25 keys in its own
  * order. It covers every table entry except fullScreen, which is in the table but not in the
- * batch.
+ * batch. Each list is checked once, right after it is built, and a build with Qt assertions
+ * enabled stops when the two do not agree.
  */
 #include "store/setting_store_keys.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
 namespace SettingStoreKey {
+
+namespace {
+
+// Table keys that initDo does not read in its batch.
+constexpr qint64 notInBatch[] = {fullScreen};
+
+// Whether no key occurs twice. A lookup stops at the first match, so a second entry for the same
+// key would never be used.
+bool hasDistinctKeys(const QList<Entry>& entries) {
+  QSet<qint64> seen;
+  for (const auto& e : entries) {
+    if (seen.contains(e.key)) return false;
+    seen.insert(e.key);
+  }
+  return true;
+}
+
+// Whether the batch holds every table key once, except those in notInBatch, and no other key.
+bool coversTable(const QList<qint64>& batch) {
+  qsizetype expected = 0;
+  for (const auto& e : table()) {
+    const auto end = std::end(notInBatch);
+    const qsizetype wanted = std::find(std::begin(notInBatch), end, e.key) == end ? 1 : 0;
+    if (batch.count(e.key) != wanted) return false;
+    expected += wanted;
+  }
+  return batch.size() == expected;
+}
+
+}  // namespace
 
 // Entries whose default is none (firstRunMarker, lastStartAppVersion, startPageName,
 // musicWarpPageIndex, customShortKeys) have no default text. For these keys, any value that is
@@ -41,6 +77,8 @@
       {fullScreen, "fullScreen", QStringLiteral("false")},
       {customShortKeys, "customShortKeys", std::nullopt},
   };
+  static const bool distinct = hasDistinctKeys(t);
+  Q_ASSERT_X(distinct, "SettingStoreKey::table", "a key is listed twice");
   return t;
 }
 
@@ -48,7 +86,8 @@
 // from the table gets whatever that helper gives for an unmatched key.
 std::optional<QString> defaultOf(qint64 key) { return MySettingKeyEntry_c::defaultIn(table(), key); }
 
-// Order matters here: initDo reads the results back in this same order.
+// Order matters here: initDo reads the results back in this same order. A new table key belongs
+// here too, or in notInBatch when initDo is not meant to read it.
 const QList<qint64>& initBatch() {
   static const QList<qint64> b = {
       firstRunMarker,     lastStartAppVersion,        ignoreVersion,          ignoreNoticeId,
@@ -59,6 +98,8 @@
       enableIconUpDownSwitchSong, enableMinuteAudioDuration, autoScrollToCurrentPlaySong,
       autoResetSongInfo,  customShortKeys,
   };
+  static const bool covers = coversTable(b);
+  Q_ASSERT_X(covers, "SettingStoreKey::initBatch", "the batch does not match the key table");
   return b;
 }
 
